The back key and menu handling in World repeats itself. The input and alert popups are cancelled by two near-identical blocks, three optional context hooks each carry their own "is it set" test, and JumpMenu's result branch assigns the same three menu flags that ShowHauptmenu assigns. Someone who changes one copy can easily miss the other, and the leave-match branch is nested deeper than it needs to be. Please have each of these rules stated once and make both functions easier to follow. Behaviour must stay exactly as it is, including log lines, hook order and scene loading.

The back key path first collects the names of the loaded scenes, passes them to shell::DecideBack together with touch_blocker_.shown(), and then acts on the returned kind. JumpMenu is one of the actions it can reach. Both functions are correct as far as I can tell, so this is purely about structure: the same small rules are written out several times, and the copies have nothing that keeps them in step.

The clearest case is the popup pair. For Kind::CancelInput the code looks up a PopupInput in "UI_PopupInput" with FirstInScene, tests the pointer, calls Cancel() and returns. For Kind::CancelAlert it does the same with PopupAlert and "UI_PopupAlert". Only the type and the scene name differ. A small template next to FirstInScene, taking the type as its parameter and the scene name as an argument, can hold the lookup, the null test and the call. I name it CancelInScene, and each branch becomes a single return statement.

I want to keep the lookup tied to a scene rather than use Engine::FindComponent, although that would be shorter still. The comment above the branches explains why: the game-over popup is a PopupAlert too, so the first PopupAlert found anywhere may be the wrong one. FindComponent walks the persistent scene and then the loaded scenes in load order, which is exactly the search that the comment warns against. CancelInScene therefore delegates to FirstInScene, and the comment stays where it is and stays true.

The second repetition is the optional hook. confirmGameOver, requestLeaveMatch and returnFromResult are each written as a test of context_->hooks.X followed by a call of context_->hooks.X, so every hook name appears twice on its line. A typo that tests one hook and calls another would compile without complaint. RunIfSet takes the hook by const reference, tests it and calls it, so the name appears once. I make it a template on the hook type instead of spelling out std::function<void()>, because the declarations of the hooks live elsewhere and this helper needs only something that can be tested and called.

The hook leaveOnlineMatch in backToMainmenu is called without a test, and I leave it that way. Wrapping it in RunIfSet would turn an unset hook from a failure into a silent no-op. That is a different result, and it has no place in a change whose point is that nothing observable moves. The contrast also becomes clearer: hooks that may be missing go through RunIfSet, while this one is called directly.

The third repetition is the menu state. JumpMenu's SCREEN_GAMERESULT branch ends by setting oldscreen to 1, hintspaused to false and in_mainmenu to true, and ShowHauptmenu sets the same three members to the same values. The comment on ShowHauptmenu even says that the two match, which is a promise that only a reader can enforce. Calling ShowHauptmenu() from the branch makes it true by construction. The comment then has to change as well, since it would otherwise describe a resemblance where there is now a call.

The order of the two first assignments differs between the copies: the branch writes oldscreen before hintspaused, and ShowHauptmenu writes them the other way round. They are probably plain data members, and no other statement sits between the writes, so nothing can observe the difference. What does matter is where the call stands. It comes after LoadScene("UI_Hauptmenu"), exactly where the assignments stand today, so anything that LoadScene does still sees the old flag values.

Next is the in-game branch. Today it asks whether multiplayer is set, makes the alert in that case, and otherwise enters an else block that contains nothing but another if. Handling the simpler case first with an early return removes both the else and the inner nesting. The subscription to PopupAlertData::okPressed must stay ahead of makeAlert, because the comment there states that the answer has to find the handler in place, so those two calls keep their order and their arguments.

Collecting the scene names is not duplicated, but it is the one piece of mechanics left at the top of HandleBackKey. Moving it into LoadedSceneNames, beside the other scene helper, leaves the member function with the decision and the actions. It still walks scenes().Loaded(), which lists scenes in load order, so DecideBack receives the same names in the same order. I keep the result in a local variable rather than passing a temporary, so the names outlive the call just as they do now.

Two inputs show that the results match. Suppose the decision is Kind::CancelInput and "UI_PopupInput" holds an active PopupInput. The present lines log "Back pressed", call Cancel() on that popup and return before "Back2 pressed"; the new lines do the same through CancelInScene. If the lookup gives null, both versions cancel nothing and still return at that point. Now suppose JumpMenu receives SCREEN_GAMERESULT while hintspaused is true and returnFromResult is unset. Both versions skip the hook, set fromResultScreen to false, unload "UI_Game" and "UI_Game_Result", load "UI_Hauptmenu", and finish with oldscreen 1, hintspaused false and in_mainmenu true.

I considered turning the popup branches and the later switch into one switch over decision.kind. The log line "Back2 pressed" stands between them and is written only when neither popup branch has returned, so a merged switch would have to repeat that line in several cases or add a condition around it. That trades one duplication for another, so the two early returns stay ahead of the log line. I also keep the helpers in the unnamed namespace, because making them members of World would mean touching its header for no gain.

A test should pin down what a caller can notice: which popup is cancelled when a game-over PopupAlert is loaded alongside the one in "UI_PopupAlert", that unset hooks are skipped quietly, that returnFromResult runs before the scenes are unloaded, and that the three flags have their menu values after the result branch. For the in-game branch, it should check that multiplayer leads to the alert and not to requestLeaveMatch, and that the opposite holds without multiplayer. Those checks should hold equally before and after the change, which is the right measure for a refactoring like this.

@@ -9,6 +9,13 @@
 #include "shell/world.h"
 
 namespace {
+
+// The names of the loaded scenes in load order, the form DecideBack takes them in.
+std::vector<std::string> LoadedSceneNames(engine::Engine& e) {
+  std::vector<std::string> names;
+  for (const engine::Scene* scene : e.scenes().Loaded()) names.push_back(scene->name());
+  return names;
+}
 
 // Searches one loaded scene only, root by root, and stops at the first root that holds a T.
 // Returns nullptr when the scene isn't loaded or holds none, so callers must test the result.
@@ -22,13 +29,24 @@
   return nullptr;
 }
 
+// Cancels the popup of type T that FirstInScene finds in that scene; without one it does nothing.
+template <class T>
+void CancelInScene(engine::Engine& e, std::string_view scene_name) {
+  if (T* popup = FirstInScene<T>(e, scene_name)) popup->Cancel();
+}
+
+// Calls a hook that the context may leave unset; an unset one is skipped.
+template <class Hook>
+void RunIfSet(const Hook& hook) {
+  if (hook) hook();
+}
+
 }  // namespace
 
 // Passes the names of the loaded scenes and the touch blocker's state to DecideBack and carries
 // out its decision. A key press leads to at most one action.
 void World::HandleBackKey() {
-  std::vector<std::string> scenes;
-  for (const engine::Scene* scene : engine().scenes().Loaded()) scenes.push_back(scene->name());
+  const std::vector<std::string> scenes = LoadedSceneNames(engine());
   const shell::BackDecision decision = shell::DecideBack(scenes, touch_blocker_.shown());
   using Kind = shell::BackDecision::Kind;
   if (decision.kind == Kind::Blocked) {
@@ -38,22 +56,14 @@
   Debug::Log("Back pressed");
   // The popup of the scene that decided, not the first of its kind anywhere: the
   // game-over popup is a PopupAlert too.
-  if (decision.kind == Kind::CancelInput) {
-    if (auto* popup = FirstInScene<PopupInput>(engine(), "UI_PopupInput")) popup->Cancel();
-    return;
-  }
-  if (decision.kind == Kind::CancelAlert) {
-    if (auto* popup = FirstInScene<PopupAlert>(engine(), "UI_PopupAlert")) popup->Cancel();
-    return;
-  }
+  if (decision.kind == Kind::CancelInput) return CancelInScene<PopupInput>(engine(), "UI_PopupInput");
+  if (decision.kind == Kind::CancelAlert) return CancelInScene<PopupAlert>(engine(), "UI_PopupAlert");
   Debug::Log("Back2 pressed");
   // Blocked and the two popup cancels have returned by now; a kind without a case here does
   // nothing.
   switch (decision.kind) {
     case Kind::JumpMenu: JumpMenu(decision.code); break;
-    case Kind::ConfirmGameOver:
-      if (context_->hooks.confirmGameOver) context_->hooks.confirmGameOver();
-      break;
+    case Kind::ConfirmGameOver: RunIfSet(context_->hooks.confirmGameOver); break;
     case Kind::Quit: Quit(); break;
     default: break;
   }
@@ -67,25 +77,23 @@
     return;
   }
   if (code == SCREEN_INGAME) {
-    if (multiplayer) {
-      // Subscribed before the alert is made, so its answer finds the handler in place.
-      PopupAlertData::okPressed.Subscribe(this, &World::backToMainmenu);
-      makeAlert(0, "Exit_Text", "Exit_Warning", true, PopupAlertData::OK_CANCEL_BUTTON);
-    } else {
-      if (context_->hooks.requestLeaveMatch) context_->hooks.requestLeaveMatch();
+    if (!multiplayer) {
+      RunIfSet(context_->hooks.requestLeaveMatch);
+      return;
     }
+    // Subscribed before the alert is made, so its answer finds the handler in place.
+    PopupAlertData::okPressed.Subscribe(this, &World::backToMainmenu);
+    makeAlert(0, "Exit_Text", "Exit_Warning", true, PopupAlertData::OK_CANCEL_BUTTON);
     return;
   }
   if (code == SCREEN_GAMERESULT) {
     // The hook runs before this branch unloads the game and result scenes.
-    if (context_->hooks.returnFromResult) context_->hooks.returnFromResult();
+    RunIfSet(context_->hooks.returnFromResult);
     fromResultScreen = false;
     UnloadScene("UI_Game");
     UnloadScene("UI_Game_Result");
     LoadScene("UI_Hauptmenu");
-    oldscreen = 1;
-    hintspaused = false;
-    in_mainmenu = true;
+    ShowHauptmenu();
     return;
   }
   if (MenuManager* bar = MenuManager::instance) bar->Clicked(4);
@@ -106,7 +114,8 @@
   context_->hooks.leaveOnlineMatch();
 }
 
-// Sets the same menu state as the result branch of JumpMenu but loads and unloads no scene.
+// Sets the menu state only and loads or unloads no scene; the result branch of JumpMenu requests
+// its scene changes itself and then calls this.
 void World::ShowHauptmenu() {
   hintspaused = false;
   oldscreen = 1;
